The text conversion tests repeat themselves in ways that make them hard to read and extend. Six rows of the invalid UTF-8 table differ only in the bytes placed between "a" and "b", yet each spells out the neighbours, a split literal and the same expected result. The UTF-8 bytes of the accented sample word and of U+1F600 are also typed out again in several tests. Please state the shared parts once, so that a row shows just the invalid sequence and its reason. Every input, expected value and failure trace should stay as it is.

The table in Utf8ToUtf16DropsInvalidSequences mixes two kinds of case. Some rows pair an input with its own expected UTF-16, such as the euro sign or the sequence cut short by the end of the text. Six others share one shape: the letter a, an invalid sequence, the letter b, and the expected result u"ab". In those six, the invalid bytes and the trailing comment are the only parts that carry information.

The shape is costly to write because of how C++ reads hex escapes. A \x escape takes as many hex digits as follow it, and b is a hex digit, so "\x80b" would be one escape with the value 0x80B instead of the byte 0x80 followed by a letter. That is why each of these rows breaks its literal before "b" and spreads over three lines. Anyone who adds a seventh row has to repeat that break correctly.

The second repetition is in the sample text. The bytes C3 A9 after "caf" appear in the conversion table, in the check that the text has no supplementary characters, and as both the input and the expected output of a replacement check. The bytes F0 9F 98 80 for U+1F600 appear in the table, in the surrogate pair test and twice in the supplementary character test. A reader has to compare escapes byte by byte to see that these are the same text.

I want to put the six uniform cases into an array that holds just the invalid sequences, and let a second loop in the same test build the input as "a" + sequence + "b". Joining std::string values at run time avoids the hex escape problem completely, so each sequence fits on one line beside its reason. The two sample texts become file-local std::string constants, kCafe and kEmoji, in an anonymous namespace.

Two cut-short rows have to stay in the existing table. The input "a\xC3" followed by "bc" expects u"ac", because the byte that breaks the sequence is dropped too, and "a\xE2\x82" expects u"a" because the text ends there. Neither result is u"ab", so pushing them into the new loop would need an expected value per entry, and that is what the table already provides. I also considered a helper that wraps the bytes inside the table, but every row would still repeat the call and u"ab".

Take the overlong three-byte form as an example. Today its row passes the five bytes 61 E0 80 AF 62 and expects u"ab". In the new loop the entry is "\xE0\x80\xAF", the joined input is the same five bytes, and the expected value is again u"ab". For the replacement check, "x" + kEmoji + "y\xF0\x9F\x98\x81" yields the same ten bytes as the present literal, and the expected text stays "x*y*". The second character there ends in 81, not 80, so it is a different one and I leave it written out.

Failure output deserves some care. The present loop passes the whole input to SCOPED_TRACE, so a failing row is identified by the text that was converted. The new loop should first store the joined string and trace that, not the bare sequence, which keeps the trace text the same for these six cases. I write the expected value as std::u16string(u"ab"), so that both sides of EXPECT_EQ have the same type, as they do in the loop over the table.

The types need no further adaptation. Utf8ToUtf16 and ContainsSupplementaryCharacters take a std::string_view, and a std::string built inside the call expression lives until that expression has finished. ReplaceSupplementaryCharacters also takes a view and returns its own std::string, so comparing its result with kCafe is safe. None of the sample bytes is zero, so building the constants from literals cuts nothing off.

The tests must pin down exactly what they pin down now: six kinds of invalid input disappear between valid neighbours, and the valid and cut-short rows keep their individual results. The one difference in running order is that the six uniform cases come after the table instead of in the middle of it, which does not matter because each conversion depends only on its argument. No case is lost, and the conversion code itself needs no change.

@@ -3,6 +3,14 @@
 #include "database/odbc/TextConversion.h"
 
 using namespace Brix::Database::Common::DAL::OdbcOtl;
+
+namespace
+{
+// Ends in U+00E9, which takes two bytes in UTF-8.
+const std::string kCafe = "caf\xC3\xA9";
+// U+1F600, a supplementary character: four bytes in UTF-8.
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+}  // namespace
 
 TEST(TextConversionTest, Utf8ToUtf16DropsInvalidSequences)
 {
@@ -12,27 +20,9 @@
         std::u16string utf16;
     } cases[] = {
         {"abc", u"abc"},
-        {"caf\xC3\xA9", u"caf\u00e9"},
+        {kCafe, u"caf\u00e9"},
         {"\xE2\x82\xAC", u"\u20ac"},
-        {"\xF0\x9F\x98\x80", u"\U0001F600"},
-        {"a\x80"
-         "b",
-         u"ab"},  // stray continuation byte
-        {"a\xC0\xAF"
-         "b",
-         u"ab"},  // 0xC0 and its continuation
-        {"a\xE0\x80\xAF"
-         "b",
-         u"ab"},  // overlong three-byte form
-        {"a\xED\xA0\x80"
-         "b",
-         u"ab"},  // surrogate code point
-        {"a\xF4\x90\x80\x80"
-         "b",
-         u"ab"},  // above U+10FFFF
-        {"a\xF8"
-         "b",
-         u"ab"},  // 0xF5-0xFF
+        {kEmoji, u"\U0001F600"},
         {"a\xC3"
          "bc",
          u"ac"},              // cut short: the breaking byte goes too
@@ -42,6 +32,22 @@
     {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    }
+
+    // Put between 'a' and 'b', each of these leaves only its neighbours.
+    const std::string dropped[] = {
+        "\x80",              // stray continuation byte
+        "\xC0\xAF",          // 0xC0 and its continuation
+        "\xE0\x80\xAF",      // overlong three-byte form
+        "\xED\xA0\x80",      // surrogate code point
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xF8",              // 0xF5-0xFF
+    };
+    for (const auto& sequence : dropped)
+    {
+        const std::string utf8 = "a" + sequence + "b";
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(Utf8ToUtf16(utf8), std::u16string(u"ab"));
     }
 }
 
@@ -56,9 +62,7 @@
 TEST(TextConversionTest, Utf16PairsToUtf8KeepsWholePairsOnly)
 {
     const std::u16string units = u"a\U0001F600b";
-    EXPECT_EQ(Utf16PairsToUtf8(units.data(), units.size()),
-              "a\xF0\x9F\x98\x80"
-              "b");
+    EXPECT_EQ(Utf16PairsToUtf8(units.data(), units.size()), "a" + kEmoji + "b");
     // A lone high or low surrogate is marked.
     const char16_t lone[] = {u'x', 0xD83D, u'y', 0xDE00};
     EXPECT_EQ(Utf16PairsToUtf8(lone, 4), "x*y*");
@@ -68,11 +72,11 @@
 TEST(TextConversionTest, SupplementaryCharactersAreFoundAndReplaced)
 {
     EXPECT_FALSE(ContainsSupplementaryCharacters(""));
-    EXPECT_FALSE(ContainsSupplementaryCharacters("caf\xC3\xA9"));
-    EXPECT_TRUE(ContainsSupplementaryCharacters("x\xF0\x9F\x98\x80y"));
+    EXPECT_FALSE(ContainsSupplementaryCharacters(kCafe));
+    EXPECT_TRUE(ContainsSupplementaryCharacters("x" + kEmoji + "y"));
     // 0xF0 covered by a three-byte sequence already begun is not a lead byte.
     EXPECT_FALSE(ContainsSupplementaryCharacters("\xE2\xF0\xF0"));
-    EXPECT_EQ(ReplaceSupplementaryCharacters("x\xF0\x9F\x98\x80y\xF0\x9F\x98\x81"), "x*y*");
-    EXPECT_EQ(ReplaceSupplementaryCharacters("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(ReplaceSupplementaryCharacters("x" + kEmoji + "y\xF0\x9F\x98\x81"), "x*y*");
+    EXPECT_EQ(ReplaceSupplementaryCharacters(kCafe), kCafe);
     EXPECT_EQ(ReplaceSupplementaryCharacters(""), "");
 }
